Each entry of a changes response is assembled by hand, with braces, commas and quoted key names inside string literals, because ObjectText can only write an outermost object. The ascending key order that ObjectText asks for is stated in a comment but checked nowhere, so a misplaced member would go out unnoticed. Let ObjectText also write objects nested inside another value, have change entries written through it, and have builds with assertions enabled stop on a member that is repeated or out of order. The text of the query, page and changes responses must stay exactly as it is.

ObjectText exists so that data with spliced-in documents can be written without building a Json tree. It takes care of the opening brace, the commas and the closing brace, and its comment says that members must be added in ascending key order. query_data, page_data and the outer object of changes_data all go through it.

The entries inside the "changes" array do not. The loop in changes_data writes fragments such as ",{\"den\":" and ",\"kind\":\"delete\",\"warren\":" itself, so one literal mixes the array comma, the opening brace and a key, or a value together with the key that follows it. Adding a member to an entry means cutting one of those literals apart at the right character.

The cause is in how ObjectText holds its text. It owns the string, and it recognises the first member by asking whether out_ is empty. Inside a larger text that question has the wrong answer. If the buffer already holds {"changes":[ and an entry's first key is written with the same test, the result is ,"den": where {"den": is needed.

The second weakness is the order rule, which is only a comment. key() appends whatever name it is given. DataText is copied into the response as it stands, so nothing after this point sorts the members. The unit tests for query_data and page_data parse the text before they look at it, and a parsed tree probably no longer shows the order in which the members were written.

Both weaknesses have one remedy: ObjectText should remember the last key it wrote. An empty last key means that no member has been written yet, which replaces the test on the buffer. A non-empty one is what the next name has to be greater than. One std::string_view member does both jobs, and a separate flag for the first member is unnecessary.

ObjectText then no longer needs to own its text. It can take a reference to a string that the caller owns and write at the end of it, whatever is already there. An inner object is simply a second ObjectText on the same string, finished before the outer one starts its next member. The price is that query_data, page_data and changes_data each declare and reserve their string and wrap it in a DataText at the end, which is a few plain lines in each.

I considered keeping the owning class and giving every entry its own ObjectText. That needs no change to the class, but it allocates one string per change and then copies it, document included, into the outer text. changes_data computes a size and reserves it up front so that the whole page goes into one buffer, and I do not want to give that up. Building each entry as a Json tree is worse still, because the stored document would have to be parsed only to be written out again.

For the order check I choose assert. A wrong order is a mistake in the code and cannot be caused by a request, because the key names are literals and the order of the calls is fixed. A build with assertions enabled stops at the offending key() call, while a build with NDEBUG writes exactly what it writes today. The comparison is strict, so a repeated name fails as well. An empty name fails too, which suits the use of an empty last key as the sign that nothing has been written.

Take a changes page with one put: den "d", id "a", warren "w", generation 5, the stored text {"id":"a"}, and a next position of after 5 and skip 0. The present code gives {"changes":[{"den":"d","document":{"id":"a"},"generation":5,"id":"a","kind":"put","warren":"w"}],"next":5}. The new code gives the same characters: the entry's ObjectText opens its own brace after the bracket, and the outer one still puts a comma before "next" because its last key is "changes".

Now suppose that someone moves a line in page_data so that "examined" comes before "documents". With three records examined and no documents, the present code writes {"examined":3,"documents":[], and carries on with "next_after", and nothing objects. Under the new code the second key() call compares "examined" with "documents", finds that the first is not less than the second, and the assertion fails there.

The existing sequences have to satisfy the check. In query_data the close pair is "examination_limit" and "examined", which first differ at 'a' against 'e', so they are in order. A change entry runs den, document, generation, id, kind, warren, and the outer object runs changes, next, skip. A delete leaves out "document", and "den" followed by "generation" is still ascending.

The special cases of an entry have to survive the move into a helper of its own. A put whose stored text cannot be given still gets "document":null, and a delete still has no such key. The scratch string for rewritten documents stays outside the loop and is passed in, so its storage is still reused from one change to the next. An empty page still gives an empty array, since the brackets are written outside the loop.

Two lifetimes deserve a comment. The remembered key is a view, so the name must outlive the object; every call here passes a string literal, so this holds. The referenced string must outlive the ObjectText as well, and each function declares it first. I also delete the copy operations, because two copies writing to one string would each believe that they know the last key. The generation, "next" and "skip" go through append_unsigned instead of std::to_string, which gives the same decimal digits and matches how query_data writes its numbers.

A test should compare the raw text of changes_data, without parsing it, for a page holding a put and then a delete, once with skip 0 and once with a positive skip. That pins the comma between entries, the missing "document" on the delete, and "skip" after "next". An empty page should give an empty "changes" array followed by "next". Raw comparisons for query_data and page_data, the latter with and without next_after, would fix their form too. Whether the test build leaves assertions enabled depends on its flags, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "server/response_data.h"
 
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,31 +31,39 @@
   out += ']';
 }
 
-// A JSON object written member by member, for data whose documents are
-// spliced in as stored. Members must be added in ascending key order.
+// A JSON object written member by member at the end of a text the caller
+// owns, for data whose documents are spliced in as stored. Members must be
+// added in ascending key order, each key once; key() asserts it.
+//
+// Objects nest: a member's value may hold further objects, each written by
+// its own ObjectText on the same text and finished before the outer object
+// starts its next member.
 class ObjectText {
  public:
-  explicit ObjectText(std::size_t expected_size) { out_.reserve(expected_size); }
+  // The object begins where `out` ends now. `out` must outlive it.
+  explicit ObjectText(std::string& out) : out_(out) {}
+  ObjectText(const ObjectText&) = delete;
+  ObjectText& operator=(const ObjectText&) = delete;
 
   // Starts the member `name` and returns where its value is to be written.
   std::string& key(std::string_view name) {
     // The first member opens the brace; later ones are preceded by a comma. The name is not
-    // escaped, so it must be a plain key. The caller writes the value into the returned buffer
-    // before the next key call.
-    out_ += out_.empty() ? "{\"" : ",\"";
+    // escaped, so it must be a plain, non-empty key, and it must outlive this object, which
+    // compares the next name with it. The caller writes the value into the returned text before
+    // the next key call.
+    assert(last_key_ < name);
+    out_ += last_key_.empty() ? "{\"" : ",\"";
     out_ += name;
     out_ += "\":";
+    last_key_ = name;
     return out_;
   }
-  DataText finish() {
-    // With no members this writes {}. The buffer is moved out, so the object is not reused after
-    // finish.
-    out_ += out_.empty() ? "{}" : "}";
-    return DataText(std::move(out_));
-  }
+  // Closes the object; no member may follow. With no members this writes {}.
+  void finish() { out_ += last_key_.empty() ? "{}" : "}"; }
 
  private:
-  std::string out_;
+  std::string& out_;
+  std::string_view last_key_;  // empty until the first member
 };
 
 // Each document counts one extra byte for the comma or bracket beside it: sizes 10 and 20 give 32.
@@ -83,23 +92,48 @@
   return list;
 }
 
+// One entry of the changes array. `rewritten` is scratch space for a stored
+// text that is not compact; the caller keeps it from entry to entry.
+void append_change(std::string& out, const Change& change, std::string& rewritten) {
+  ObjectText entry(out);
+  append_string(entry.key("den"), change.den);
+  // A delete has no "document" key at all.
+  if (change.kind == ChangeKind::Put) {
+    // What this server stored is already compact; a text that is not is
+    // written in the form every read hands out. A put whose stored text
+    // cannot be given writes "document":null.
+    const auto text = stored_document_text(change.document, change.id, rewritten);
+    entry.key("document") += text ? *text : std::string_view("null");
+  }
+  append_unsigned(entry.key("generation"), change.generation);
+  append_string(entry.key("id"), change.id);
+  entry.key("kind") += change.kind == ChangeKind::Put ? "\"put\"" : "\"delete\"";
+  append_string(entry.key("warren"), change.warren);
+  entry.finish();
+}
+
 }  // namespace
 
 DataText query_data(const QueryResult& result) {
   // The 192 bytes cover the six keys and their numbers. The members below are added in ascending
   // key order, as ObjectText requires.
-  ObjectText data(192 + total_size(result.documents));
+  std::string out;
+  out.reserve(192 + total_size(result.documents));
+  ObjectText data(out);
   append_bool(data.key("byte_limited"), result.byte_limited);
   append_documents(data.key("documents"), result.documents);
   append_unsigned(data.key("examination_limit"), kQueryExaminationLimit);
   append_unsigned(data.key("examined"), result.examined);
   append_bool(data.key("possibly_truncated"), result.truncated);
   append_unsigned(data.key("result_limit"), kQueryResultLimit);
-  return data.finish();
+  data.finish();
+  return DataText(std::move(out));
 }
 
 DataText page_data(const PageResult& page) {
-  ObjectText data(64 + total_size(page.documents));
+  std::string out;
+  out.reserve(64 + total_size(page.documents));
+  ObjectText data(out);
   append_documents(data.key("documents"), page.documents);
   append_unsigned(data.key("examined"), page.examined);
   // The key is written before the branch, so "next_after" is always present and is null when there
@@ -110,7 +144,8 @@
   } else {
     next_after += "null";
   }
-  return data.finish();
+  data.finish();
+  return DataText(std::move(out));
 }
 
 // Unlike ObjectText, a Json tree is written with sorted keys, so the insertion order here does not
@@ -193,40 +228,24 @@
     size += 96 + change->warren.size() + change->den.size() + change->id.size() +
             change->document.size();
   }
-  ObjectText data(size);
-  std::string& out = data.key("changes");
-  out += '[';
-  // Declared once outside the loop and passed to every stored_document_text call, so its storage
-  // is reused across changes.
+  std::string out;
+  out.reserve(size);
+  ObjectText data(out);
+  data.key("changes") += '[';
+  // Declared once outside the loop and passed to every append_change call, so its storage is
+  // reused across changes.
   std::string rewritten;
   for (std::size_t i = 0; i < page.changes.size(); ++i) {
-    const Change& change = *page.changes[i];
-    // Each change's keys are written in ascending order: den, document, generation, id, kind,
-    // warren. A comma goes before every change but the first.
-    out += i > 0 ? ",{\"den\":" : "{\"den\":";
-    append_string(out, change.den);
-    if (change.kind == ChangeKind::Put) {
-      // What this server stored is already compact; a text that is not is
-      // written in the form every read hands out.
-      auto text = stored_document_text(change.document, change.id, rewritten);
-      out += ",\"document\":";
-      // A put whose stored text cannot be given writes "document":null; a delete has no "document"
-      // key at all.
-      out += text ? *text : std::string_view("null");
-    }
-    out += ",\"generation\":" + std::to_string(change.generation) + ",\"id\":";
-    append_string(out, change.id);
-    out += change.kind == ChangeKind::Put ? ",\"kind\":\"put\",\"warren\":"
-                                          : ",\"kind\":\"delete\",\"warren\":";
-    append_string(out, change.warren);
-    out += '}';
+    if (i > 0) out += ',';
+    append_change(out, *page.changes[i], rewritten);
   }
   out += ']';
   // "next" and "skip" come after "changes" in key order. With next.after 17 and skip 0 this writes
   // "next":17 and no "skip".
-  data.key("next") += std::to_string(page.next.after);
-  if (page.next.skip > 0) data.key("skip") += std::to_string(page.next.skip);
-  return data.finish();
+  append_unsigned(data.key("next"), page.next.after);
+  if (page.next.skip > 0) append_unsigned(data.key("skip"), page.next.skip);
+  data.finish();
+  return DataText(std::move(out));
 }
 
 Json written_data(std::uint64_t generation, std::uint64_t written) {
